The Import Image dialog gives no help in choosing the threshold. The slider has 255 positions, and only a number stands beside it. A dim or pale picture whose greys all lie on one side of the starting value comes out as a blank logo, and the user must hunt for a usable position by trial. The dialog should show how the picture's greys are distributed and where the threshold cuts them. It should also offer to set a sensible threshold in one step, on request only. The dialog must still open on 128, and the written file must still match the preview.

The threshold is the setting that most decides how an imported picture looks, and the dialog says the least about it. The slider runs from 1 to 255 and starts at 128, and next to it stands only a small label, which refresh() fills with the bare number. Nothing relates that number to the picture being imported.

The trouble shows with a picture of low contrast. Options::threshold means that a pixel is light from that grey up, so a picture whose greys all lie below 128 has no light pixel at the starting value. The preview is then one flat colour, and nothing tells the user whether the picture is too dark, the fit is wrong or the import has failed. The only way forward is to drag the slider until something appears.

I want two things that belong together. The first is a view of the grey levels with the cut marked in it, so that the user sees which way to move. The second is a button that places the cut between the dark and the light greys. Both need the same data, which is a count of pixels for each of the 256 greys.

ImageImport::fitted is the right source for that count. It returns the picture as a grey image at logo size, so the counts cover at most 256 x 64 pixels however large the source is, and they respect the cropping. Counting m_source directly would include the parts that Crop cuts away, and it would need its own conversion to grey, which could differ from the one the import uses.

KeepAspect needs care, because it fills the rest of the logo with background. A square picture at height 64 covers 64 x 64 pixels, so three quarters of the logo are bars, probably black in the fitted image. Suppose half of that picture is grey 100 and half is grey 200. If the bars count as grey 0, the strongest split lies between the bars and the picture, the suggestion is 50, and the whole picture turns light. For counting I therefore replace KeepAspect with Stretch, which also holds the whole picture but has no bars. The split then falls between 100 and 200, and the suggestion is 150.

For the suggestion I use the split with the largest variance between the two groups, which is Otsu's method. It needs two passes over the 256 counts and no tuning. The mean grey would be simpler, but it follows the larger area: with a small bright emblem on a wide dark ground, it lands close to the ground's own grey, where slight noise flips pixels. Where several neighbouring thresholds give the same split, because no pixel has the greys between them, I take the middle of that run, so that the cut keeps its distance from both groups.

Here is an example with numbers. Take a fitted picture with 12288 pixels of grey 30 and 4096 of grey 90. At the present starting value of 128 no pixel is light, and the dialog shows only "128". With the change it still opens on 128, but the caption reads "Greys 30 to 90, 0% at or above the threshold". Every threshold from 31 to 90 makes the same split, so pressing Auto moves the slider to 60, and the caption then gives 25%.

A picture of a single grey has no split at all. In that case suggestedThreshold returns 0, which lies outside the slider's range and so serves as the sign for no suggestion. refresh() disables the button then, and the click handler checks the value again before it touches the slider. An image without pixels takes the same path, and its caption stays empty.

The percentage is rounded down, except that a share above zero shows as at least 1%. As a result, 0% always means that no counted pixel is light, and 100% means that all of them are. These are the two cases in which a threshold gives a blank logo, so the caption should not blur them. The counts come from the picture without its bars, so with KeepAspect the share describes the picture and not the whole logo.

The bars of the histogram use the colours of PreviewColours::forFullView(false), the same ones the preview is drawn with, and they trade places when Invert is on. With the Threshold method, a bar therefore has the colour its pixels take in the preview. With dithering that no longer holds pixel by pixel, but the chart still shows the greys and the slider's position. I scale the bars by square root, because one large flat ground would otherwise press every other grey down to a single line of pixels.

The button only moves the slider. Its valueChanged signal already leads to refresh(), so the number, the preview and m_logo follow in the usual way, and the file is still written from the logo that the preview shows. I do not apply the suggestion when the dialog opens. A caller that reads options() from a fresh dialog probably expects 128, and a value the user has not chosen would be a silent change of default.

The class declaration stays as it is, so the new widgets are not members. They are children of the dialog with object names, and refresh() finds them by name. The constructor creates them before its own first call to refresh(), so the lookup succeeds from the start. setOptions also ends in a refresh(), so options set from code update the chart and the caption too, and a program that sets options and then accepts the dialog runs the same steps as before.

The cost is a second fitting of the source on each refresh, since convert probably does one of its own. The counts depend only on the height and the fit, so they could be kept between slider moves, but that needs a new member in the class. The counting itself is small. Whether very large sources make the slider feel slow still has to be checked.

A test should build a picture of two flat greys, 30 and 90, with Stretch, click the button, and expect a threshold above 30 and at most 90, together with a logo that holds both bit values. A second test should use a square picture with KeepAspect and expect the threshold to fall between the picture's own two greys. A third should use one flat grey and expect the button to be disabled and the threshold to remain 128. It is also worth pinning that a fresh dialog still reports 128 before anything is pressed.

@@ -14,17 +14,132 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
-// Every widget is created in the initializer list with the dialog as its parent, so Qt deletes
-// them with it. The moved-in source image is kept unchanged, and each refresh() converts it again
-// from scratch.
+namespace {
+
+// How many pixels of the picture have each grey, 0 to 255.
+using GreyLevels = std::array<int, 256>;
+
+GreyLevels greyLevels(const QImage &source, const ImageImport::Options &options)
+{
+    ImageImport::Options plain;
+    plain.height = options.height;
+    // Keep aspect surrounds the picture with background, which would count as a grey of its own.
+    // Stretch holds the same whole picture without it.
+    plain.fit = options.fit == ImageImport::Fit::KeepAspect ? ImageImport::Fit::Stretch : options.fit;
+    const QImage picture = ImageImport::fitted(source, plain);
+    GreyLevels levels{};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ++levels[static_cast<size_t>(qGray(picture.pixel(x, y)))];
+    }
+    return levels;
+}
+
+// The threshold that parts the dark greys from the light ones best: the one with the largest
+// variance between the two groups (Otsu's method). 0 when there are no two greys to part.
+int suggestedThreshold(const GreyLevels &levels)
+{
+    int total = 0;
+    int sum = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        total += levels[static_cast<size_t>(grey)];
+        sum += levels[static_cast<size_t>(grey)] * grey;
+    }
+    int dark = 0;
+    int darkSum = 0;
+    double best = 0;
+    int first = 0;
+    int last = 0;
+    for (int threshold = 1; threshold < 256; ++threshold) {
+        // Raising the threshold by one moves one more grey to the dark side.
+        const int moved = levels[static_cast<size_t>(threshold - 1)];
+        dark += moved;
+        darkSum += moved * (threshold - 1);
+        const int light = total - dark;
+        if (dark == 0 || light == 0)
+            continue;
+        const double gap = double(sum - darkSum) / light - double(darkSum) / dark;
+        const double variance = double(dark) * light * gap * gap;
+        if (variance > best) {
+            best = variance;
+            first = last = threshold;
+        } else if (moved == 0 && last == threshold - 1) {
+            // No pixel changed sides, so this threshold is as good as the one before.
+            last = threshold;
+        }
+    }
+    // The middle of the equally good thresholds keeps its distance from both groups.
+    return (first + last) / 2;
+}
+
+// One bar for each grey, black at the left. With the Threshold method a bar has the colour its
+// pixels take in the preview. The red line marks the threshold.
+QPixmap drawHistogram(const GreyLevels &levels, const ImageImport::Options &options)
+{
+    constexpr int Height = 40;
+    const PreviewColours colours = PreviewColours::forFullView(false);
+    const Rgb light = options.invert ? colours.background : colours.foreground;
+    const Rgb dark = options.invert ? colours.foreground : colours.background;
+    const int peak = *std::max_element(levels.begin(), levels.end());
+
+    QPixmap histogram(256, Height);
+    histogram.fill(QColor(128, 128, 128));
+    QPainter painter(&histogram);
+    // The line comes first, so it hides no bar.
+    painter.fillRect(options.threshold, 0, 1, Height, QColor(192, 0, 0));
+    for (int grey = 0; grey < 256; ++grey) {
+        const int count = levels[static_cast<size_t>(grey)];
+        if (count == 0)
+            continue;
+        // The square root keeps rare greys visible beside a large flat ground.
+        const int bar = std::max(1, int(std::lround(Height * std::sqrt(double(count) / peak))));
+        const Rgb colour = grey >= options.threshold ? light : dark;
+        painter.fillRect(grey, Height - bar, 1, bar, QColor(colour.red, colour.green, colour.blue));
+    }
+    painter.end();
+    return histogram;
+}
+
+// The range of the greys and the share of light pixels; empty for a picture without pixels.
+QString describeLevels(const GreyLevels &levels, int threshold)
+{
+    const int total = std::accumulate(levels.begin(), levels.end(), 0);
+    if (total == 0)
+        return QString();
+    int lowest = 0;
+    while (levels[static_cast<size_t>(lowest)] == 0)
+        ++lowest;
+    int highest = 255;
+    while (levels[static_cast<size_t>(highest)] == 0)
+        --highest;
+    const int light = std::accumulate(levels.begin() + threshold, levels.end(), 0);
+    // Rounded down, but 0% is kept for no light pixel at all, as 100% is for all of them.
+    const int percent = light > 0 ? std::max(1, light * 100 / total) : 0;
+    return QStringLiteral("Greys %1 to %2, %3% at or above the threshold")
+        .arg(lowest)
+        .arg(highest)
+        .arg(percent);
+}
+
+} // namespace
+
+// The member widgets are created in the initializer list with the dialog as their parent, so Qt
+// deletes them with it. The moved-in source image is kept unchanged, and each refresh() converts
+// it again from scratch.
 FrmImportImage::FrmImportImage(QImage source, const QString &sourceName, FileChooser &chooser,
                                QWidget *parent)
     : QDialog(parent)
@@ -76,6 +191,7 @@
     m_method->addItem(QStringLiteral("Dithering (Floyd-Steinberg)"));
     m_threshold->setObjectName(QStringLiteral("sldThreshold"));
     // The slider value goes into Options::threshold unchanged, from 1 to 255, starting at 128.
+    // The Auto button only moves the slider, and only when it is pressed.
     m_threshold->setRange(1, 255);
     m_threshold->setValue(128);
     m_invert->setObjectName(QStringLiteral("chkInvert"));
@@ -83,6 +199,15 @@
     thresholdRow->addWidget(m_threshold, 1);
     m_thresholdValue->setMinimumWidth(32);
     thresholdRow->addWidget(m_thresholdValue);
+    // refresh() finds these three by their object names.
+    auto *autoThreshold = new QPushButton(QStringLiteral("&Auto"), this);
+    autoThreshold->setObjectName(QStringLiteral("cmdAutoThreshold"));
+    autoThreshold->setToolTip(QStringLiteral("Set the threshold between the dark and the light greys"));
+    thresholdRow->addWidget(autoThreshold);
+    auto *histogram = new QLabel(this);
+    histogram->setObjectName(QStringLiteral("lblHistogram"));
+    auto *greys = new QLabel(this);
+    greys->setObjectName(QStringLiteral("lblGreys"));
 
     m_output->setObjectName(QStringLiteral("txtOutput"));
     // The output name is proposed from the source's name by ImageImport::outputName. The user can
@@ -100,6 +225,8 @@
     auto *thresholdLabel = new QLabel(QStringLiteral("&Threshold:"), this);
     thresholdLabel->setBuddy(m_threshold);
     form->addRow(thresholdLabel, thresholdRow);
+    form->addRow(QString(), histogram);
+    form->addRow(QString(), greys);
     form->addRow(QString(), m_invert);
     auto *outputLabel = new QLabel(QStringLiteral("&Save as:"), this);
     outputLabel->setBuddy(m_output);
@@ -120,12 +247,19 @@
     layout->addWidget(buttons);
 
     // Any change of height, fit, method, threshold or inversion converts the whole image again
-    // through refresh(). The signals' arguments are dropped, since refresh() takes none.
+    // and redraws the histogram through refresh(). The signals' arguments are dropped, since
+    // refresh() takes none.
     connect(m_height, &QButtonGroup::idClicked, this, &FrmImportImage::refresh);
     connect(m_fit, &QComboBox::currentIndexChanged, this, &FrmImportImage::refresh);
     connect(m_method, &QComboBox::currentIndexChanged, this, &FrmImportImage::refresh);
     connect(m_threshold, &QSlider::valueChanged, this, &FrmImportImage::refresh);
     connect(m_invert, &QCheckBox::toggled, this, &FrmImportImage::refresh);
+    // Moving the slider is enough here: its valueChanged signal brings the refresh.
+    connect(autoThreshold, &QPushButton::clicked, this, [this] {
+        const int threshold = suggestedThreshold(greyLevels(m_source, options()));
+        if (threshold > 0)
+            m_threshold->setValue(threshold);
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString name = m_chooser.saveFileName(this, QStringLiteral("Save Imported Logo"),
                                                     m_output->text(), QStringLiteral("BMP Files (*.bmp)"));
@@ -138,7 +272,8 @@
     // without writing anything.
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmImportImage::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The first call builds the preview and the threshold label from the default settings.
+    // The first call builds the preview, the threshold label and the histogram with its caption
+    // from the default settings.
     refresh();
 }
 
@@ -191,6 +326,13 @@
     // exactly what the preview shows.
     m_logo = ImageImport::convert(m_source, o);
     m_preview->setLogo(m_logo, o.height, PreviewColours::forFullView(false), QString());
+
+    const GreyLevels levels = greyLevels(m_source, o);
+    findChild<QLabel *>(QStringLiteral("lblHistogram"))->setPixmap(drawHistogram(levels, o));
+    findChild<QLabel *>(QStringLiteral("lblGreys"))->setText(describeLevels(levels, o.threshold));
+    // A picture of a single grey has nothing to part, so there is no threshold to suggest.
+    findChild<QPushButton *>(QStringLiteral("cmdAutoThreshold"))
+        ->setEnabled(suggestedThreshold(levels) > 0);
 }
 
 QString FrmImportImage::writeOutput() const
